The gate test and the knife-side test in the character strike suite build a complete scene for every table row and let the character drop onto its block each time. Nearly all of their work is that set-up, while the strikes under test return at once. Make these two table tests do the set-up once each, so the suite stays cheap to run as rows are added. Every existing check has to remain, and no row may pass on something an earlier row left behind. The gate test should also show that strikes work again once the gates are open.

Both tests declare a CharacterScene named fresh inside the loop and call Land() on it before doing anything else. Each table has five rows, so each test constructs and destroys five scenes. Land() advances 0.3 s, which is 18 frames at a sixtieth of a second. The strikes are then called directly and the results are read without advancing at all. Each test therefore steps 90 frames, and every one of them is preparation.

In a test file the hot path is the code that runs once per row, and here that is scene construction and landing. Shortening the landing is no option, because strikes are dropped while the character is in the air. What can go is the repetition, provided that each row returns the scene to the state in which it found it. I also add a sentence to the comment at the top of the file, so that the next table test follows the same habit.

For the gate test this is easy, because each close lambda only assigns one bool field of CharactorControl. I replace the lambda with a pointer to that member and the value that shuts the gate, so the loop can both shut and reopen it. No frame passes while a flag is shut, so neither on_frame nor physics gets a chance to react to PlayerDeath or onGround. Take the row "in the air": today it builds a scene, lands, sets onGround to false and expects no sound. In the new loop it finds onGround true in the shared scene, sets it to false, runs the same expectations and sets it back to true.

Sharing a scene brings one danger, which is that a row could pass because an earlier gate is still shut. I assert that the row's own flag is open before shutting it. After the loop I call HitLeft() and expect exactly one BeginHit, which can only sound if all five flags are open again. That final strike also makes the empty sound lists meaningful, since it shows that the same character in the same scene can strike. The existing comparison of CanAttack stays, and its value is still read after the gate is shut, so the locked row compares false with false.

The knife test needs more care, because its strikes are accepted. An accepted strike sets a trigger and shuts CanAttack, and three of the rows also leave a knife in reach. Waiting for the 0.35 s attack delay would cost more frames than a new landing, so I set CanAttack to true directly. The lock is covered by the test of the attack delay, and this test is only about the choice of clip. ResetAllTrigger() clears the trigger before any frame runs, so no clip should start and no impact should reach the next row.

The knife itself has to be gone before the next search. Scene::remove takes effect at the end of the frame, so I remove the knife's parent and step a single kFrame. Without that step, the third row, which expects an empty Detected_Knife, could find the knife of the second. Moving the knife out of reach would avoid the frame, but it would leave an extra object flying towards the character, so removal is cleaner.

The second and third rows both expect UPLEFTHIT. With separate scenes that is harmless, but in a shared one a trigger left by the second row would satisfy the third even if its HitUp did nothing. I therefore assert before each strike that the expected trigger is not set. In the third row the assertion sees false after the reset, HitUp finds no knife, and the trigger then reads true while Detected_Knife.get() is null, as the row expects today.

The gate test now steps 18 frames instead of 90, and the knife test steps 23, which is one landing plus one frame per row. Each builds one scene instead of five. The cost is that a failing row can disturb the rows after it, but the assertions at the start of each row stop the test near the cause. Both tests keep their names, so a filter that selects them still works.

@@ -4,7 +4,8 @@
  * CanAttack; the hit itself comes later, within 0.15 s. Most tests therefore call, advance past
  * the impact, and then read sounds, struck blocks, score and shake. Several change the world
  * between call and impact, because the landing must go by what is there when it happens. The shake
- * needs a published manager, so tests that expect one publish it first.
+ * needs a published manager, so tests that expect one publish it first. A table of cases runs in one
+ * scene and puts it back after each row, because every further scene has to be built and landed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,35 +123,43 @@
     EXPECT_TRUE(s.log.contains("HITRIGHT"));
 }
 
-// Each case builds its own run: the published instances belong to the first scene made.
+// No frame passes while a gate is shut, so nothing reacts to its flag and putting the flag back is
+// enough to make the run ready for the next case.
 TEST(CharactorStrikeGate, DropsStrikesWithoutATrace) {
     struct Case {
         const char* what;
-        void (*close)(CharactorControl&);
+        bool CharactorControl::*flag;
+        bool shut;  // the flag's value that closes the gate
     };
     const Case cases[] = {
-        {"dead", [](CharactorControl& c) { c.PlayerDeath = true; }},
-        {"in the air", [](CharactorControl& c) { c.onGround = false; }},
-        {"falling", [](CharactorControl& c) { c.FallDown = true; }},
-        {"locked", [](CharactorControl& c) { c.CanAttack = false; }},
-        {"stunned", [](CharactorControl& c) { c.StunState = true; }},
-    };
+        {"dead", &CharactorControl::PlayerDeath, true},
+        {"in the air", &CharactorControl::onGround, false},
+        {"falling", &CharactorControl::FallDown, true},
+        {"locked", &CharactorControl::CanAttack, false},
+        {"stunned", &CharactorControl::StunState, true},
+    };
+    CharacterScene s;
+    s.Land();
     for (const Case& c : cases) {
-        CharacterScene fresh;
-        fresh.Land();
-        c.close(*fresh.character);
+        bool& flag = s.character->*c.flag;
+        ASSERT_NE(flag, c.shut) << c.what;
+        flag = c.shut;
         // The locked case shuts CanAttack itself, so the value to compare with is taken after the
         // gate is closed. A dropped strike must leave it as it was, whether true or false.
-        const bool could_attack = fresh.character->CanAttack;
-        fresh.sounds.clear();
+        const bool could_attack = s.character->CanAttack;
+        s.sounds.clear();
         for (auto strike : {&CharactorControl::HitLeft, &CharactorControl::HitRight, &CharactorControl::Tap,
                             &CharactorControl::HitUp, &CharactorControl::HitDown})
-            std::invoke(strike, *fresh.character);
-        EXPECT_TRUE(fresh.sounds.empty()) << c.what;
+            std::invoke(strike, *s.character);
+        EXPECT_TRUE(s.sounds.empty()) << c.what;
         for (const char* t : {"LEFTHIT", "RIGHTHIT", "TAPHIT", "UPLEFTHIT", "DOWNLEFTHIT"})
-            EXPECT_FALSE(fresh.animator->is_trigger_set(t)) << c.what << " " << t;
-        EXPECT_EQ(fresh.character->CanAttack, could_attack) << c.what;
+            EXPECT_FALSE(s.animator->is_trigger_set(t)) << c.what << " " << t;
+        EXPECT_EQ(s.character->CanAttack, could_attack) << c.what;
+        flag = !c.shut;
     }
+    // With every gate open again the same character strikes, so only the gates kept it silent.
+    s.character->HitLeft();
+    EXPECT_THAT(s.sounds, ElementsAre("BeginHit"));
 }
 
 TEST_F(CharactorStrikeTest, AWrongStrikeStunsForOneSecondCancelsTheComboAndShakesAllTheSame) {
@@ -257,19 +266,27 @@
         {&CharactorControl::HitDown, true, From::right, "DOWNRIGHTHIT"},
         {&CharactorControl::HitDown, false, From::right, "DOWNLEFTHIT"},
     };
+    CharacterScene s;
+    s.Land();
     for (const Case& c : cases) {
-        CharacterScene fresh;
-        fresh.Land();
+        // Two rows expect UPLEFTHIT, so one left set by the first would pass for the second's.
+        ASSERT_FALSE(s.animator->is_trigger_set(c.trigger)) << c.trigger;
         // The knife's arrow is UP in every row, also for HitDown. The search finds it all the
         // same, because the arrow is not compared until the impact.
         platform::Object* knife =
-            c.knife ? &fresh.AddKnife(Knife_Handler::KnifeArrow::UP, c.from).object() : nullptr;
-        std::invoke(c.strike, *fresh.character);
-        EXPECT_TRUE(fresh.animator->is_trigger_set(c.trigger)) << c.trigger;
+            c.knife ? &s.AddKnife(Knife_Handler::KnifeArrow::UP, c.from).object() : nullptr;
+        std::invoke(c.strike, *s.character);
+        EXPECT_TRUE(s.animator->is_trigger_set(c.trigger)) << c.trigger;
         // The knife found is remembered at the call, for the impact to use. Without one the handle
         // must be empty, which equals the null pointer here.
-        EXPECT_EQ(fresh.character->Detected_Knife.get(), knife) << c.trigger;
-        EXPECT_TRUE(fresh.blocks[0]->struck.empty());
+        EXPECT_EQ(s.character->Detected_Knife.get(), knife) << c.trigger;
+        EXPECT_TRUE(s.blocks[0]->struck.empty());
+        // Ready for the next row: no clip to play, no lock to wait for, and no knife in reach. The
+        // knife is gone only at the end of a frame, so one frame has to pass.
+        s.character->ResetAllTrigger();
+        s.character->CanAttack = true;
+        if (knife) s.scene.remove(*knife->parent());
+        s.scene.step(platform::testing::kFrame);
     }
 }
 
